The wildcard walk tests search only with '?' as the wildcard byte. A caller can choose another byte, including one that keys contain as an ordinary character. Check that such wildcard bytes reach the same strings and keys, so that a mix-up between wildcard and plain byte is caught.

WildcardWalk puts kWildcard into the first state and cuts the pattern at the same constant, so each pattern in this test is walked with '?' alone. The sample keys probably never contain '?'. In that case, an implementation that also treats the wildcard byte as a plain byte, for example by taking only the child that starts with it, has no such child to find, and one kind of mistake goes unexercised. The wildcard is a field of the state, so the walk should not depend on which byte it holds.

I let WildcardWalk take the wildcard byte as a last parameter that defaults to kWildcard, which leaves the present call as it is. The test then respells each pattern with another byte and expects the same multiset of reached strings and the same expected_keys. Comparing against those values avoids a second brute-force pass, and it works because the walk reports strings and keys read from the trie, not the spelling of the query. Writing separate patterns by hand would cover far fewer shapes.

Respelling is only sound when the pattern does not already contain the new byte, because a plain 'a' would otherwise become a wildcard too. Such patterns are skipped for that byte. I choose 'a', which keys probably often start with, and the zero byte, the lowest value a wildcard can have. The state field takes negative values as well, with -1 probably meaning no wildcard, so I convert the char through unsigned char to keep any byte value non-negative.

Take the pattern "?c". Today it is walked once, with wildcard 63, the value of '?'. With the new check it is also walked as "ac" with wildcard 97, and as a zero byte followed by 'c' with wildcard 0. If a trie holds "bc", all three walks must reach it, whereas a lookup that took 'a' literally would miss it. The pattern "a?" is respelled only with the zero byte. A trace naming the byte's value shows which spelling fails.

@@ -309,13 +309,14 @@
 // answers MARISA_NO_MATCH. A state stands for the path of its node and the
 // pending label's first bytes. Key matches of the whole pattern go to `keys`.
 std::multiset<std::string> WildcardWalk(const MappedTrie& t, const std::string& pattern,
-                                        std::multiset<std::string>* keys) {
+                                        std::multiset<std::string>* keys,
+                                        char wildcard = kWildcard) {
   std::vector<StateData> states(1);
-  states[0].wildcard = kWildcard;
+  states[0].wildcard = static_cast<unsigned char>(wildcard);
   std::string query;
   std::vector<int> results;
   for (size_t start = 0; start < pattern.size();) {
-    size_t cut = pattern.find(kWildcard, start);
+    size_t cut = pattern.find(wildcard, start);
     cut = cut == std::string::npos ? pattern.size() : cut + 1;
     query += pattern.substr(start, cut - start);
     start = cut;
@@ -391,6 +392,17 @@
       EXPECT_EQ(reached, std::multiset<std::string>(expected_reached.begin(),
                                                     expected_reached.end()));
       EXPECT_EQ(keys, expected_keys);
+      // The same pattern spelled with a wildcard byte that keys may hold too,
+      // unless the pattern already holds that byte as a plain one.
+      for (const char wildcard : {'a', '\0'}) {
+        if (pattern.find(wildcard) != std::string::npos) continue;
+        SCOPED_TRACE(testing::Message() << "wildcard byte " << static_cast<int>(wildcard));
+        std::string spelled = pattern;
+        std::replace(spelled.begin(), spelled.end(), kWildcard, wildcard);
+        std::multiset<std::string> spelled_keys;
+        EXPECT_EQ(WildcardWalk(t, spelled, &spelled_keys, wildcard), reached);
+        EXPECT_EQ(spelled_keys, expected_keys);
+      }
     }
   }
 }
